The font dialog lets the operator choose a colour, but it offers the colours only as names. Nobody can see what "Sarcelle" or "Texte de fenêtre" looks like before confirming, and the chooser's own sample ignores the colour.

Show each entry's colour beside its name, including the window-text entry that is sometimes appended, and keep white recognisable on a white list. Also show a short sample text in the font and colour currently selected, following both choices while the dialog is open. A large font must not resize the dialog. Entry names and the confirmed result stay as they are.

The dialog holds two choices, a font and a colour, but gives visual feedback for only one of them. The embedded QFontDialog draws its own sample in the selected font, and it knows nothing about the combo box below it. The colour row is filled with addItem calls that pass a text and a QColor as item data. The data is what the dialog works with, but the operator sees only the text.

Take "Blanc", whose value is 255, 255, 255. Today its row shows the word "Blanc" in the ordinary list colour, exactly as any other row does, and selecting it changes nothing else on screen. With the new behaviour, the row carries a small white square with an outline, and the sample line is redrawn with white as its text colour. The item text is still "Blanc" and the item data is still the same colour.

The appended entry has the same gap, and there it matters more. When findData finds no item for m_couleur, executer adds "Texte de fenêtre" with that colour. If the system's window text is 35, 38, 41, for example, the present row says nothing about this being a dark grey. It needs the same square as the others, so I want one small helper, ajouterCouleur, to be used both in the constructor's loop and in executer. Otherwise, one of the two calls could easily be left without an icon.

The square itself is a pixmap filled with the colour and wrapped in a QIcon. I take its size from the combo's iconSize, so it matches what the style reserves for an icon. The outline uses the application palette's Text colour, because that role is meant to contrast with the Base background of a list. This keeps white visible on a white list, and a black square would likewise be outlined on a dark one. I end the painter before building the icon, so that the pixmap is no longer being painted on when it is copied.

For the sample, the tempting shortcut is to recolour the line that QFontDialog already draws. That would mean searching its children for an internal widget whose name and type are not part of Qt's public interface, and a Qt update could silently break it. A separate QLabel under the colour row costs a little height but depends only on public calls. The result is two samples on screen, which I accept, since only the second one combines both choices.

The label draws its text with the Text role on a Base background, so recolouring it means replacing a single palette entry. I considered switching the background when the chosen colour is light, but then the sample would show something other than the colour on the normal background. White text on a white background is unreadable, and the sample should reveal that before the operator confirms. The outlined square in the list still identifies the colour.

Size needs care, because the chooser lets the operator ask for very large characters. A plain QLabel would report a growing size hint, and the layout would push the whole dialog larger. I give the label a fixed height of 48 pixels and an Ignored horizontal policy, so neither a tall font nor a wide one affects the layout. The consequence is that very large text is clipped, which is acceptable for a sample.

Keeping the sample current takes two connections, one to the chooser's currentFontChanged and one to the combo's currentIndexChanged. Both run the same lambda, which reads the font and the colour from the widgets. I select the int form of the combo signal with qOverload, because Qt 5 also has a QString form and the code should compile either way. The lambda also runs once in the constructor: if a later run loads a font or an index equal to the current one, no signal is needed, since the sample already agrees. After a cancelled run, reloading the held pair emits signals wherever the widgets had moved away from it, so the sample returns to the held choice too.

No interface has to change. The label and the lambda live entirely in the constructor, with the dialog as parent and as connection context, so the class needs no new member. The choixCouleur accessor still returns the same combo, with the same texts, data and order. The sample only reads from the widgets, so it plays no part in what a confirmed run copies back.

A test can find the sample by its object name, apercuPolice. It should select "Blanc" through choixCouleur and expect the label's Text colour to be 255, 255, 255, then set another font in choix and expect the label's font to match the chooser's current font. It should also check that each item has a non-null icon, including the appended one when the window text is not among the named colours. Finally, setting a 72-point font should leave the label's height at 48.

@@ -2,7 +2,8 @@
  * Puts a Qt font chooser and a list of named colours in one modal dialog, and keeps the pair only
  * when it is confirmed. The constructor builds and wires the widgets once; each call of executer
  * loads the held font and colour into them, runs the dialog and copies the choice back on
- * acceptance. A cancelled run therefore leaves the held pair as it was.
+ * acceptance. A cancelled run therefore leaves the held pair as it was. Each colour is listed with
+ * a swatch, and a sample line shows the font and the colour together as they are being chosen.
  */
 #include "app/police.h"
 
@@ -14,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,43 @@
     {"Blanc", {255, 255, 255}},
 };
 
+// The height of the sample line, in pixels, whatever the size of the font shown in it.
+constexpr int k_hauteurApercu = 48;
+
+// A filled square of the colour. The outline keeps it visible when the colour is that of the list's
+// own background.
+QIcon pastille(const QColor &couleur, const QSize &taille)
+{
+    QPixmap image(taille);
+    image.fill(couleur);
+    QPainter peintre(&image);
+    peintre.setPen(QApplication::palette().color(QPalette::Text));
+    peintre.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    peintre.end();
+    return QIcon(image);
+}
+
+void ajouterCouleur(QComboBox &liste, const QString &nom, const QColor &couleur)
+{
+    liste.addItem(pastille(couleur, liste.iconSize()), nom, couleur);
+}
+
+QLabel *creerApercu(QWidget *parent)
+{
+    auto *apercu = new QLabel(QStringLiteral("AaBbYyZz 0123"), parent);
+    apercu->setObjectName(QStringLiteral("apercuPolice"));
+    apercu->setAccessibleName(QStringLiteral("Aperçu"));
+    apercu->setAlignment(Qt::AlignCenter);
+    apercu->setFrameShape(QFrame::StyledPanel);
+    apercu->setAutoFillBackground(true);
+    apercu->setBackgroundRole(QPalette::Base);
+    apercu->setForegroundRole(QPalette::Text);
+    // A large font is clipped here; it must not stretch the dialog.
+    apercu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    apercu->setFixedHeight(k_hauteurApercu);
+    return apercu;
+}
+
 } // namespace
 
 DialogPolice::DialogPolice(QWidget *parent)
@@ -55,8 +96,20 @@
     // and colour together.
     m_choix->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     for (const auto &c : k_couleurs)
-        m_choixCouleur->addItem(QString::fromUtf8(c.nom), c.couleur);
+        ajouterCouleur(*m_choixCouleur, QString::fromUtf8(c.nom), c.couleur);
     m_choixCouleur->setAccessibleName(QStringLiteral("Couleur"));
+    // The chooser's own sample ignores the colour, so this one shows both choices.
+    auto *apercu = creerApercu(this);
+    const auto rafraichir = [this, apercu] {
+        apercu->setFont(m_choix->currentFont());
+        QPalette teintes = apercu->palette();
+        teintes.setColor(QPalette::Text, m_choixCouleur->currentData().value<QColor>());
+        apercu->setPalette(teintes);
+    };
+    connect(m_choix, &QFontDialog::currentFontChanged, this, rafraichir);
+    connect(m_choixCouleur, qOverload<int>(&QComboBox::currentIndexChanged), this, rafraichir);
+    // The signals report changes only: the sample has to start in step with the widgets.
+    rafraichir();
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,6 +120,7 @@
     auto *colonne = new QVBoxLayout(this);
     colonne->addWidget(m_choix);
     colonne->addLayout(ligneCouleur);
+    colonne->addWidget(apercu);
     colonne->addWidget(boutons);
 }
 
@@ -82,7 +136,7 @@
     int index = m_choixCouleur->findData(m_couleur);
     if (index < 0) {
         // The window-text colour of the system, until another is confirmed.
-        m_choixCouleur->addItem(QStringLiteral("Texte de fenêtre"), m_couleur);
+        ajouterCouleur(*m_choixCouleur, QStringLiteral("Texte de fenêtre"), m_couleur);
         index = m_choixCouleur->count() - 1;
     }
     m_choixCouleur->setCurrentIndex(index);
